Dropping a change list in which some changes could be read and another has no usable record timecode currently shows the same success toast as a clean list. The parser's message about the problem is lost. The list should still be kept, but the user should be told that it was read only in part, and why, with a record in the activity notes. Clean lists keep today's toast.

When a change list is kept, AttachChangeList stores the text in PendingChangeListText() and shows a toast built from changes.size() alone. The local error string is not looked at in that branch. That would be fine if a successful parse always left error empty, but ParseChangeList promises otherwise: a change without a usable record timecode leaves its message in error even when other changes are read. So a list can be accepted with a hole in it, and the only sign of that is a string that goes out of scope. The user then drops the new picture believing that the whole list stands behind the update.

I want to keep accepting such a list. Refusing it would take away something that works today, and the changes that were read are probably still useful for the update. The fault is only in what the user is told, so the stored text and the moment it is stored stay as they are. I put the wording into a small helper, ReportKeptChangeList, which takes the name, the count and the leftover message. When the message is empty it shows the present toast with the same words, the same ShowToastFor call and the same kKeptEdlToastSeconds. Otherwise it calls ShowNoteFor, because that also writes an activity note. A toast is gone after a few seconds, whereas a problem in a list is something the user may want to look up while correcting the file. The file name leads the text, since several files can be dropped together and a later toast may replace this one.

Take a file changes.txt from which three changes are read cleanly. Before and after, the toast says "Change list kept (3 changes) - drop the new picture to update to it". Now suppose the same file has a fourth change with no usable timecode. The present lines still show exactly that text. The new lines show "changes.txt: change list kept, but only read in part (3 changes)", followed by the parser's message after a colon, and then the advice to check the list before dropping the new picture.

The number is only what was read. The parser hands back one message and no tally of what it passed over, so I do not claim how many changes are missing. The new text uses the singular for a count of one. The clean toast keeps its fixed "changes", because altering that wording is a separate matter and a test may compare it. error starts out empty in AttachChangeList, so nothing stale can reach the helper. The comment at the top of the file describes what the parsed form is used for, so it has to mention the partial case as well.

A test should drop a list with one good change and one lacking its record timecode, while a picture is loaded. It should check that PendingChangeListText() holds the whole text, that the toast contains the file name and "only read in part", and that lastNote in the toast record is set. A second check should pin the clean list's toast word for word.

@@ -1,9 +1,9 @@
 /*
  * Takes a dropped list, judges from its text whether it is a change list or an EDL, and keeps that
  * text once it has parsed and a picture is loaded. The parsed form serves only as a check and for
- * the count in the toast. An EDL goes into the project model behind an edit step, while a change
- * list goes to the pending text and opens no edit. The two Find functions probe for lists named
- * after the picture and change nothing.
+ * the count in the toast, which also tells when a change list was read only in part. An EDL goes
+ * into the project model behind an edit step, while a change list goes to the pending text and
+ * opens no edit. The two Find functions probe for lists named after the picture and change nothing.
  */
 #include "conform/edl/KeptEdls.h"
 
@@ -48,6 +48,24 @@
     return fs::path(path).replace_extension(extension).string();
 }
 
+// Says that a change list was kept. problem is what ParseChangeList left in its error although it
+// read some changes: a change without a usable record timecode. Empty means a clean list.
+void ReportKeptChangeList(const std::string& name, size_t count, const std::string& problem) {
+    if (problem.empty()) {
+        ShowToastFor("Change list kept (" + std::to_string(count) +
+                         " changes) - drop the new picture to update to it",
+                     kKeptEdlToastSeconds);
+        return;
+    }
+    // A note rather than a plain toast, so the problem can still be looked up in the activity notes
+    // while the list is being corrected. Only the changes read are counted: the parser does not
+    // tell how many it passed over.
+    ShowNoteFor(name + ": change list kept, but only read in part (" + std::to_string(count) +
+                    (count == 1 ? " change" : " changes") + "): " + problem +
+                    " - check the list before dropping the new picture",
+                kKeptEdlToastSeconds);
+}
+
 void AttachChangeList(const std::string& name, const std::string& text, int32_t rate, bool pictureLoaded) {
     std::vector<ChangeRecord> changes;
     std::string error;
@@ -59,9 +77,8 @@
         ShowNoteFor("A change list belongs with a picture - load the picture first", kKeptEdlToastSeconds);
     } else {
         PendingChangeListText() = text;
-        ShowToastFor("Change list kept (" + std::to_string(changes.size()) +
-                         " changes) - drop the new picture to update to it",
-                     kKeptEdlToastSeconds);
+        // A parse that succeeds can still leave a message in error.
+        ReportKeptChangeList(name, changes.size(), error);
     }
 }
 
